When memory runs out while a PDU is created, or while its binding list is handed out as a new list, the call throws std::bad_alloc at its caller. It should fail like other errors, with a code for SnmpGetLastError, because callers check results and expect no exceptions.

SnmpCreatePdu allocates in two steps: it copies the caller's bindings into the PduRecord, and it emplaces that record in state.pdus. SnmpGetPduData does the same for a requested list, with a VblRecord and state.vbls. Nothing around these steps handles a failed allocation, so std::bad_alloc leaves a C-style call whose contract is a 0 handle or SNMPAPI_FAILURE plus a recorded code. The client code compares the status with SNMPAPI_SUCCESS, and that comparison is never reached when an exception passes through.

SnmpGetPduData has a second flaw. It assigns *vbl from NewHandle before the emplace, so if the emplace throws, the caller's variable already holds a handle that names no list. I emplace under a local handle first and write *vbl only afterwards. A failed call then leaves *vbl as it was. The scalar outputs come earlier and may still be filled in when the call fails, which is acceptable because the status says not to use them.

I catch the exception inside the lambdas instead of around the whole functions. There the layer's lock is still held and the session is known, so Fail can record SNMPAPI_ALLOC_ERROR for both the thread and the session. A catch outside WithSession would run after the guard has let go of the lock and would have no SessionRecord to hand. I catch only std::bad_alloc, since that is the failure this code describes. An emplace of one element that fails to allocate leaves the map unchanged, so there is nothing to undo.

Take a list of three bindings and an allocation failure during the copy. Today SnmpCreatePdu throws; afterwards it returns 0 and SnmpGetLastError for that session gives SNMPAPI_ALLOC_ERROR, which is 2. With enough memory, the same call still returns a new handle. A test would need an allocator that fails on demand, and should pin down the return value, the session's code, an untouched *vbl and unchanged PDU and list counts.

@@ -1,4 +1,6 @@
 // PDUs: built from a list, read back, freed with what came with them.
+#include <new>
+
 #include "platform/snmp/call_guard.h"
 
 using namespace snmp_layer;
@@ -35,7 +37,11 @@
                 return Fail(SNMPAPI_VBL_INVALID, &record);
             // The bindings are copied, so later changes to the list, or freeing it, do not reach
             // the PDU.
-            pdu.pdu.bindings = found->second.bindings;
+            try {
+                pdu.pdu.bindings = found->second.bindings;
+            } catch (const std::bad_alloc&) {
+                return Fail(SNMPAPI_ALLOC_ERROR, &record);
+            }
         }
         // Zero asks the layer to pick an id; any other value is used as given, without the check
         // against requests in flight.
@@ -46,7 +52,11 @@
         }
         pdu.pdu.requestId = requestId;
         const HSNMP_PDU handle = NewHandle(state);
-        state.pdus.emplace(handle, std::move(pdu));
+        try {
+            state.pdus.emplace(handle, std::move(pdu));
+        } catch (const std::bad_alloc&) {
+            return Fail(SNMPAPI_ALLOC_ERROR, &record);
+        }
         return handle;
     });
 }
@@ -66,11 +76,17 @@
         if (errorIndex)
             *errorIndex = record.pdu.errorIndex;
         if (vbl) {
-            VblRecord copy;
-            copy.session = record.session;
-            copy.bindings = record.pdu.bindings;
-            *vbl = NewHandle(state);
-            state.vbls.emplace(*vbl, std::move(copy));
+            try {
+                VblRecord copy;
+                copy.session = record.session;
+                copy.bindings = record.pdu.bindings;
+                const HSNMP_VBL handle = NewHandle(state);
+                state.vbls.emplace(handle, std::move(copy));
+                // Written last, so that a failed call hands out no handle without a list.
+                *vbl = handle;
+            } catch (const std::bad_alloc&) {
+                return Fail(SNMPAPI_ALLOC_ERROR, state, record.session);
+            }
         }
         return SNMPAPI_SUCCESS;
     });
